A continue reward or button press that arrives after the flight has ended still restarts the level timer, and after a crash also sends the aeroplane back into play. A late refusal can likewise turn a completed level into a failed one. Once a flight is completed or failed, late answers to a continue offer should change nothing.

`After_VideoSuccess` and `After_CrashVideoSuccess` act without looking at `MyGameState`. That matters because `CallbacksController` calls both directly when an ad result comes in, and that result can arrive after the offer has been refused or has lapsed. `endFailed` does have a check, but it only recognises `AtLevelF`, so a refusal that arrives in `AtLevelC` passes it and overwrites the state with `AtLevelF`.

Take a crash offer that has already ended, with `MyGameState` at `AtLevelF`, and then a reward. Today `After_CrashVideoSuccess` calls `resume`, restarts the timer through `stopTimer(false)` and calls `ContinuePlay` on the crash probe, although the flight is lost. With the new check it returns before any of that. For a late time-out reward, `After_VideoSuccess` today writes `kTimeOutContinueSeconds`, which is 30, into the timer and starts it; afterwards the timer keeps its value and its stopped state. A refusal in `AtLevelC` leaves the state at `AtLevelC` instead of changing it to `AtLevelF`.

I put the question into one small helper, `flightEnded`, so that refusal and redemption share the same definition of a finished flight. The check cannot live in `resume`, because that function returns nothing and its callers would still go on to touch the timer and the probe. I also don't want to demand `AtInGame`: `AtPause` is not an end, and an offer answered in that state should still work as it does now. The check comes before the log line in `After_VideoSuccess`, so an ignored reward is not logged as a success.

Tests should refuse each offer, redeem it afterwards, and check that `Lfailed`, the timer and the state stay as the refusal left them. Another should set `AtLevelC`, send both refusals and expect `AtLevelC` to remain. The ordinary path needs pinning too: redeeming while the state is `AtInGame` must still resume the flight. Whether every route to victory sets `AtLevelC` still has to be checked, though it probably does.

@@ -69,6 +69,13 @@
 void setPlayerKinematic(bool on) {
     if (GameObject* p = LevelManager::MyPlayer)
         if (auto* rb = p->GetComponent<Rigidbody>()) rb->setIsKinematic(on);
+}
+
+// Whether the flight has its result, completed or failed: no answer to a
+// continue offer can change it any more.
+bool flightEnded(const GameManager& game) {
+    return game.MyGameState == GameManager::GameState::AtLevelC ||
+           game.MyGameState == GameManager::GameState::AtLevelF;
 }
 
 void stopTimer(bool stopped) {
@@ -252,9 +259,9 @@
 }
 
 void GameManager::endFailed(GameObject* popUp, const char* reason) {
-    // A flight ends once: a second refusal (both controls, a double press)
-    // has nothing left to end.
-    if (MyGameState == GameState::AtLevelF) return;
+    // A flight ends once: a second refusal (both controls, a double press),
+    // or one after the level is complete, has nothing left to end.
+    if (flightEnded(*this)) return;
     Time::setTimeScale(1.0f);
     setActive(popUp, false);
     MyGameState = GameState::AtLevelF;
@@ -291,6 +298,8 @@
 }
 
 void GameManager::After_VideoSuccess() {
+    // A reward that comes after the flight's end has nothing to continue.
+    if (flightEnded(*this)) return;
     Log::info("Suucess");
     resume(mg_LifeObj);
     Partner::set(Partner::find("TimerScript"), "TimerTimeInSec", kTimeOutContinueSeconds);
@@ -298,6 +307,8 @@
 }
 
 void GameManager::After_CrashVideoSuccess() {
+    // As above: the wreck of an ended flight stays where it is.
+    if (flightEnded(*this)) return;
     resume(mg_HealthObj);
     Tweens::stop(gameObject(), kCountdownTween);
     stopTimer(false);
